The seeding tests compare the bytes of List1.txt and smpl.dat, but nothing loads a seeded file the way the program does. Their coverage is thin elsewhere too. Mixed line breaks and empty lines are unchecked. The missing-folder check covers the staff list alone. No case has a folder or dangling link holding the list's name, or uses the day file names the program itself produces.

Please extend the tests to cover these situations, including the shipped sources, so that a first run is known to give readable data and leave the user's entries alone. Program behaviour stays unchanged.

The seeding functions run against a folder that belongs to the user, so two promises matter. What they write must be usable by the program, and what is already there must be left alone. The present tests establish part of both, mostly through exact bytes and small files written into a temporary folder. I want to cover the situations where those checks say too little, without changing any behaviour.

The first gap is between bytes and meaning. AnEmptyFolderGetsBoth compares smpl.dat with sampleBytes, which is a good storage check. It does not show that the program reads those bytes as two records of four fields. The program has its own reader for this: TextList::loadFromFile gives the lines and splitRecord gives row, start, duration and name. A test that goes through both ties the seed to its real consumer.

The existing sample source suits that well, because its second name is 表. In code page 932 that character is 0x95 0x5C, and 0x5C is also the backslash that separates fields. The second record must therefore come back as "03", "9:30", "2.25" and the two bytes of 表. The present byte comparison cannot tell whether a reader would break the name at its second byte, while the comparison with sampleFields can.

I write the expected lines and fields out as constants next to the byte strings, instead of deriving them from sampleBytes in the test. Deriving them would need a second splitter, or the one under test. The fields keep the spellings "09:00" and "4.0", so the test also confirms that reading a seed does not normalise them. The read-back test seeds the sample day before the staff list, which is the reverse of the existing order, so it also shows that neither depends on the other having run.

The second gap is seedText. At present it has two checks at the top of a folder test, one for an empty text and one for "a\rb\r\n". They belong in a test of their own, since they touch no folder, and a small table makes more inputs cheap. Both existing inputs stay in that table with the same expected results.

Take "a\nb\rc\r\nd" as an example. Nothing at present checks a text that mixes all three breaks, although a source edited on different systems could look like that. The new table expects "a\r\nb\r\nc\r\nd\r\n": each break becomes one CR LF, and the last line gains the one it lacks. A second example is "a\n\nb\n", which must give "a\r\n\r\nb\r\n". The empty line in the middle is a line of its own, while the final break does not create another. This agrees with the documented rules of TextList::setText, which seedText probably uses.

The third gap concerns what counts as being there already. The header promises that the staff list is withheld when the folder holds any entry of that name in any letter case. The loop in TheUsersFilesAreKept fills each case with writeBytes, so it only ever tries regular files. A folder named LIST1.txt and a link List1.txt that points nowhere are entries as well. The dangling link is the more interesting one, because an existence check that follows links would report nothing there, and a plain open for writing would then create the link's target.

I put those two in a separate test and leave the case table as it is. The table's final check reads back the contents "user's" from every entry, which makes no sense for a folder or a broken link. Adding an entry type to each row would complicate every row for the sake of two. The separate test checks that the call returns false, that the entry is still the only one, and that it is still a folder or a link. I make no such claim for the sample day, since its contract speaks of smpl.dat and day files and does not mention other kinds of entry.

The case table does gain two rows of near misses. Names such as List1.txt.bak, List10.txt and OldList1.txt resemble the list's name without matching it, so both seeds must still be written. The name 123;4.txt has its semicolon as the fourth byte, while a day file has it as the third, so it must not stop the sample. The existing row with "1;07.txt" covers a semicolon that comes too early, and the new row covers one that comes too late.

Day file names deserve one more step. A literal in a test can drift away from what the program really produces, so I ask dayFilePath for the names of seven successive days starting at encodeDate(2026, 12, 7). That date is a Monday, and the first path must equal the one for "12;07月.txt". For each day I seed the sample, save a day file, delete the sample and seed again. The second call must return false and the day file must be the only entry, while the staff list can still be seeded. This follows how a user would actually get rid of the sample.

The failure test currently calls seedStaffList on a missing folder and compares the message. The same promise holds for seedSampleDay, whose checks on the folder are different, so it could plausibly fail in another way. I run both through one body, with the function held as a pointer of type decltype(&seedStaffList), so that the two calls cannot diverge. For path("gone/") the sample must report gone/smpl.dat with the system's ENOENT text. I also check that the kind is ErrorKind::FileCreate and that the temporary folder is still empty, because creating the missing folder on the quiet would be a side effect of its own.

The folder is emptied in the loop by removing each entry, and the weekday and link tests need the same step, so it becomes a fixture helper. A plain std::filesystem::remove suffices, as it handles files, empty folders and links without following them. A recursive removal would hide a case that unexpectedly left something inside a folder. A second helper loads a named file and returns its lines, using the Lines alias the file already declares.

The shipped sources deserve the same treatment as the short fixtures. A final test seeds both into a temporary folder and loads them back. It takes the expected lines from the source converted with sjis::fromUtf8 and split by TextList, and does not call seedText, so the seeding is compared with something other than itself. I assume nothing about the sources beyond their being non-empty, since rules about their content are a matter for the checks on the shipped sample day.

One risk is a test that depends on the machine. I leave out a read-only folder, because a test run as root would write into it regardless. Everything else here needs only a temporary folder that allows symbolic links, which the fixture's location under /tmp should provide. After AnEmptyFolderGetsBoth has called both functions twice, I also compare the folder's names with exactly List1.txt and smpl.dat, so that a leftover temporary file would be noticed there as well.

@@ -3,7 +3,9 @@
  * of that name in any letter case exists. seedSampleDay writes smpl.dat only when neither it nor
  * any day file is there. Both return whether they wrote, and a later call leaves the bytes alone.
  * seedText gives CR LF line breaks before the text is stored as code page 932. The shipped sources
- * are also checked against the rules the board and the day reader enforce.
+ * are also checked against the rules the board and the day reader enforce. Seeded files are loaded
+ * back as the program loads them, and a folder or a link under the staff list's name counts as
+ * the user's just as a file does.
  */
 #include "storage/seeding.h"
 #include "support/temp_dir.h"
@@ -42,6 +44,17 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // Empties the folder, so that what an earlier step put there does not count.
+    void clear() const {
+        for (const auto& e : entries())
+            std::filesystem::remove(path(e));
+    }
+    // A file's lines as the program itself loads them.
+    Lines loaded(const std::string& name) const {
+        TextList list;
+        list.loadFromFile(path(name));
+        return list.lines();
+    }
 };
 
 // 佐藤 and 表 (second byte "\") in code page 932, lines ended by CR LF.
@@ -51,11 +64,31 @@
 // The source's missing final break becomes a CR LF, while its spellings "09:00" and "4.0" are
 // kept.
 const std::string sampleBytes = "02\\09:00\\4.0\\\x8D\xB2\x93\xA1\r\n03\\9:30\\2.25\\\x95\x5C\r\n";
+// The same seeds as the program reads them: the list's lines and the fields of each record.
+const Lines listLines = {"\x8D\xB2\x93\xA1", "\x95\x5C"};
+const std::vector<Lines> sampleFields = {{"02", "09:00", "4.0", "\x8D\xB2\x93\xA1"},
+                                         {"03", "9:30", "2.25", "\x95\x5C"}};
+
+TEST(SeedText, EveryLineEndsInCrLf) {
+    struct Case {
+        const char* name;
+        const char* source; // UTF-8
+        const char* bytes;  // code page 932
+    };
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"no final break", "a", "a\r\n"},
+        {"lone CR, and CR LF not doubled", "a\rb\r\n", "a\r\nb\r\n"},
+        {"all three breaks", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"an empty line between", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+        {"second byte is a backslash", "表\r表", "\x95\x5C\r\n\x95\x5C\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(seedText(c.source), c.bytes);
+    }
+}
 
 TEST_F(Seeding, AnEmptyFolderGetsBoth) {
-    EXPECT_EQ(seedText(""), "");
-    // A lone CR becomes CR LF, and an existing CR LF is not doubled.
-    EXPECT_EQ(seedText("a\rb\r\n"), "a\r\nb\r\n");
     EXPECT_TRUE(seedStaffList(data(), listSource));
     EXPECT_TRUE(seedSampleDay(data(), sampleSource));
     EXPECT_EQ(readBytes(path("List1.txt")), listBytes);
@@ -65,6 +98,42 @@
     EXPECT_FALSE(seedSampleDay(data(), "other"));
     EXPECT_EQ(readBytes(path("List1.txt")), listBytes);
     EXPECT_EQ(readBytes(path("smpl.dat")), sampleBytes);
+    // No half-written file is left under another name.
+    const std::set<std::string> both = {"List1.txt", "smpl.dat"};
+    EXPECT_EQ(entries(), both);
+}
+
+TEST_F(Seeding, TheProgramReadsTheSeedsBack) {
+    // The sample goes first here: neither seed depends on the other.
+    ASSERT_TRUE(seedSampleDay(data(), sampleSource));
+    ASSERT_TRUE(seedStaffList(data(), listSource));
+    EXPECT_EQ(loaded("List1.txt"), listLines);
+    std::vector<Lines> fields;
+    for (const auto& line : loaded("smpl.dat")) {
+        const auto record = splitRecord(line);
+        fields.emplace_back(record.begin(), record.end());
+    }
+    // The "\" inside 表 separates no fields.
+    EXPECT_EQ(fields, sampleFields);
+}
+
+TEST_F(Seeding, ASavedDayKeepsADeletedSampleAway) {
+    const DateSerial monday = encodeDate(2026, 12, 7);
+    EXPECT_EQ(dayFilePath(data(), monday, monday), path("12;07月.txt"));
+    // Seven days in a row, so that each weekday's name is met.
+    for (int i = 0; i < 7; ++i) {
+        const FilePath day = dayFilePath(data(), monday + i, monday + i);
+        SCOPED_TRACE(day);
+        clear();
+        ASSERT_TRUE(seedSampleDay(data(), sampleSource));
+        writeBytes(day, sampleBytes);
+        std::filesystem::remove(path("smpl.dat"));
+        EXPECT_FALSE(seedSampleDay(data(), sampleSource));
+        const std::string name = std::filesystem::path(day).filename().string();
+        EXPECT_EQ(entries(), std::set<std::string>{name});
+        // Days do not stand in the staff list's way.
+        EXPECT_TRUE(seedStaffList(data(), listSource));
+    }
 }
 
 TEST_F(Seeding, TheUsersFilesAreKept) {
@@ -80,12 +149,12 @@
         {"a day of another month", {"01;31木.txt"}, true, false},
         {"sample present", {"smpl.dat"}, true, false},
         {"unrelated files", {"List2.txt", "1;07.txt", "smpl.dat.bak"}, true, true},
+        {"names around the list's", {"List1.txt.bak", "List10.txt", "OldList1.txt"}, true, true},
+        {"a semicolon too late", {"123;4.txt"}, true, true},
         {"both kept", {"List1.txt", "03;01日.txt"}, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is emptied before each case so earlier seeds do not count.
-        for (const auto& e : entries())
-            std::filesystem::remove(path(e));
+        clear();
         for (const auto& f : c.before)
             writeBytes(path(f), "user's");
         EXPECT_EQ(seedStaffList(data(), listSource), c.list);
@@ -99,15 +168,39 @@
     }
 }
 
+TEST_F(Seeding, AnyEntryHoldsTheStaffListsName) {
+    std::filesystem::create_directory(path("LIST1.txt"));
+    EXPECT_FALSE(seedStaffList(data(), listSource));
+    EXPECT_EQ(entries(), std::set<std::string>{"LIST1.txt"});
+    EXPECT_TRUE(std::filesystem::is_directory(path("LIST1.txt")));
+    clear();
+    // A link to nowhere counts too: writing through it would create its target.
+    std::filesystem::create_symlink(path("elsewhere.txt"), path("List1.txt"));
+    EXPECT_FALSE(seedStaffList(data(), listSource));
+    EXPECT_EQ(entries(), std::set<std::string>{"List1.txt"});
+    EXPECT_TRUE(std::filesystem::is_symlink(path("List1.txt")));
+}
+
 TEST_F(Seeding, AMissingFolderIsAnError) {
-    try {
-        // The error names the file it could not create, with the system's text for a missing
-        // folder.
-        seedStaffList(path("gone/"), listSource);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(),
-                  Error::fileCreate(path("gone/List1.txt"), systemErrorText(ENOENT)).message());
+    struct Case {
+        std::string file, source;
+        decltype(&seedStaffList) seed;
+    };
+    const Case cases[] = {{"List1.txt", listSource, seedStaffList},
+                          {"smpl.dat", sampleSource, seedSampleDay}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        try {
+            // The error names the file it could not create, with the system's text for a missing
+            // folder.
+            c.seed(path("gone/"), c.source);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::FileCreate);
+            EXPECT_EQ(e.message(),
+                      Error::fileCreate(path("gone/" + c.file), systemErrorText(ENOENT)).message());
+        }
+        EXPECT_TRUE(entries().empty()) << "the missing folder is not created";
     }
 }
 
@@ -174,5 +267,20 @@
     }
 }
 
+TEST_F(Seeding, TheShippedSourcesReadBack) {
+    const std::string listText = shipped("List1.txt.utf8");
+    const std::string sampleText = shipped("smpl.dat.utf8");
+    ASSERT_FALSE(listText.empty());
+    ASSERT_FALSE(sampleText.empty());
+    ASSERT_TRUE(seedStaffList(data(), listText));
+    ASSERT_TRUE(seedSampleDay(data(), sampleText));
+    // The expected lines come from the sources without seedText.
+    TextList staff, sample;
+    staff.setText(sjis::fromUtf8(listText));
+    sample.setText(sjis::fromUtf8(sampleText));
+    EXPECT_EQ(loaded("List1.txt"), staff.lines());
+    EXPECT_EQ(loaded("smpl.dat"), sample.lines());
+}
+
 } // namespace
 } // namespace kab::storage
